Rewriting a progressive JPEG as a sequential one returns its output in a block that keeps its spare capacity, even when that is several megabytes. When more than a mebibyte is unused, return it to the allocator, as the pixel encoder already does.

Both encoding paths write into a GrowingDestination and pass its block to an EncodedBytes. In encodeOnce, the block is first cut down with realloc if capacity exceeds size by more than 1u << 20, which is 1048576 bytes. transcodeToSequential skips that step, and its own comment says so: the block goes over at full capacity. EncodedBytes receives only the pointer and the size, so the excess stays allocated, unused, for as long as the result lives. PictureDecode.cpp transcodes a photo's bytes this way, and probably holds the result while the picture is decoded, which is when memory matters most.

I could copy the realloc block into transcodeToSequential, but then the threshold and the failure handling would exist twice. Trimming inside endDestination would also reach both paths, but libjpeg calls it before compression has been torn down. If realloc had to copy there, both blocks would briefly exist alongside libjpeg's own buffers. A small function that trims and returns the EncodedBytes keeps encodeOnce's present timing and gives both callers the same rule, so I move the existing logic into takeBytes and call it from each.

Take a transcode that ends with a capacity of 12500000 and a size of 10000000. Today all 12500000 bytes stay allocated. With takeBytes, the spare 2500000 exceeds 1048576, so realloc reduces the block to 10000000 bytes. With a capacity of 65536 and a size of 40000, the spare is 25536, and the block is handed over untouched, as it is now.

If the shrinking realloc fails, the old block is still valid, so takeBytes keeps that pointer and the transcode still succeeds. The comparison stays strict, so exactly 1048576 spare bytes are left alone. realloc preserves the contents up to the new size, so callers get the same bytes and the same size() as before. The spare capacity cannot be read from an EncodedBytes. A test should therefore transcode a JPEG large enough to leave more than a mebibyte spare, and check that the result is still a whole stream that decodes to the same picture.

@@ -131,6 +131,18 @@
 void endDestination(j_compress_ptr cinfo) {
     GrowingDestination& d = destinationOf(cinfo);
     d.size = d.capacity - d.base.free_in_buffer;
+}
+
+// Passes the block of a successful finish on, giving back what was reserved beyond the end. If
+// shrinking fails, the old block is still valid and goes over as it is.
+EncodedBytes takeBytes(const GrowingDestination& d) {
+    unsigned char* data = d.data;
+    if (d.capacity - d.size > (1u << 20)) {
+        if (void* fitted = std::realloc(data, d.size > 0 ? d.size : 1)) {
+            data = static_cast<unsigned char*>(fitted);
+        }
+    }
+    return EncodedBytes(data, d.size);
 }
 
 // Huffman tables to use instead of the standard ones: [0] DC, [1] AC, by
@@ -252,14 +264,7 @@
         encoding.error = errors.message;
         return encoding;
     }
-    // Give back what doubling reserved beyond the end.
-    if (destination.capacity - destination.size > (1u << 20)) {
-        if (void* fitted =
-                std::realloc(destination.data, destination.size > 0 ? destination.size : 1)) {
-            destination.data = static_cast<unsigned char*>(fitted);
-        }
-    }
-    encoding.bytes = EncodedBytes(destination.data, destination.size);
+    encoding.bytes = takeBytes(destination);
     return encoding;
 }
 
@@ -547,8 +552,7 @@
         encoding.error = errors.message[0] != '\0' ? errors.message : "libjpeg warning";
         return encoding;
     }
-    // Hands the block over at its full capacity; spare room is not given back as in encodeOnce.
-    encoding.bytes = EncodedBytes(destination.data, destination.size);
+    encoding.bytes = takeBytes(destination);
     return encoding;
 }
 
